Reading a DXF file brings in its LINE entities and silently skips LWPOLYLINE and POLYLINE. A drawing whose outlines are polylines therefore arrives with those outlines missing and no sign that anything was lost. Polylines should arrive in model space as lines on the polyline's own layer. That includes closed polylines, elevation, the extrusion direction of flat polylines and three-dimensional polylines. Arc segments should follow the arc closely as short lines, so that the extents are about right. Polygon and polyface meshes stay skipped, and LINE entities and layers must read exactly as they do now.

In dxfIn, the flush lambda is the only place where a collected entity becomes something in the database, and it knows two cases: a LINE in the ENTITIES section and a LAYER in the TABLES section. Any other name stored in entity matches neither condition and is simply cleared. The comment above the function says the same: LINE is the one kind read and others are skipped.

That is a real loss for polylines, because drawing programs commonly write outlines as LWPOLYLINE or POLYLINE rather than as separate LINE records. The code that inserts view blocks calls dxfIn for one of its drawing kinds, so a part drawn with polylines goes into the target drawing with its outline absent. Nothing in these lines reports the skip.

A concrete case is a closed LWPOLYLINE on layer Walls with code 70 equal to 1 and the vertices (0, 0), (4, 0) and (4, 3). Under the present switch each code 10 overwrites v[0] and each code 20 overwrites v[1], so v ends up holding 4 and 3, the last vertex only. Then flush sees the entity LWPOLYLINE, appends nothing and resets v. With the new code, the same records give three lines on Walls: (0, 0, 0) to (4, 0, 0), then to (4, 3, 0), then back to (0, 0, 0).

The database header declares lines, bodies and block references, but no polyline entity, and this change stays within one file. Turning a polyline into AcDbLine objects is therefore the natural result. It also means that whatever already handles a LINE read from DXF, such as extents, transformation and saving, handles these segments too, since they are the same class and go through the same appendOn call.

The two record kinds are built differently, and that shapes the state I keep. An LWPOLYLINE holds all its vertices in one record by repeating codes 10 and 20, so a code 10 has to start a new vertex at once instead of overwriting v[0]. An old POLYLINE is a header followed by separate VERTEX records, so its vertices spread over several code 0 boundaries. flush runs at each of those boundaries and would forget everything in between.

I therefore keep a Polyline value beside the per-record variables. flush stores the header's layer and elevation, or one finished VERTEX, into it. The code 0 branch writes the polyline when the next record is anything but a VERTEX. SEQEND, the next entity and ENDSEC all end it this way, so a file that omits SEQEND still gives its last polyline. The writing has to happen before ENDSEC clears section, which is why it sits directly after the call to flush.

A VERTEX with no POLYLINE before it must not produce geometry, because today it is skipped. The takesVertices member covers this: only a POLYLINE header sets it, and the value is reset together with the rest of the polyline. The same check stops a stray VERTEX from being added to an LWPOLYLINE.

Arc segments need a decision. Code 42 gives the bulge, the tangent of a quarter of the arc's angle, and ignoring it would replace the arc with its chord. For a polyline from (0, 0) to (2, 0) with bulge 1, which is a semicircle, the chord would give a box of zero height. The arc runs counterclockwise around (1, 0) and reaches down to (1, -1). With sixteen chords per arc, the eighth division point is exactly that lowest point up to rounding, so the box comes out with height 1. Today this entity gives nothing at all.

I use a fixed number of chords rather than one derived from the angle. An arc described by a bulge turns through less than a full circle, so sixteen chords keep each one below 22.5 degrees. The number of lines also stays predictable, whereas dividing by a fixed angle and rounding up can vary by one through floating-point error. Very flat arcs, with a bulge of at most 1e-6 in size, are treated as straight, because their centre lies so far away that computing points around it only loses precision.

The end point of every arc is the next vertex itself, not a rotated approximation, so consecutive segments meet exactly. A zero-length segment is dropped, which matters when a closed polyline repeats its first vertex at the end. A closed polyline with two vertices still makes a segment in each direction, since two arcs between two points are a common way to write a circle as a polyline.

Flat polylines are stored relative to their extrusion direction in codes 210, 220 and 230. Mirrored geometry often has (0, 0, -1) there, and without the conversion it would land on the wrong side of the Y axis. toWorld follows the arbitrary axis rule of the DXF format. For (0, 0, -1) it takes a point (x, y, z) to (-x, y, -z), and for the default (0, 0, 1) it leaves the point as it is. A three-dimensional polyline, with bit 8 in code 70, already has world coordinates, so its points pass through directly and its bulges are ignored.

Two uses of POLYLINE are not outlines at all. Bit 16 marks a polygon mesh and bit 64 a polyface mesh. Joining their vertices in file order would draw nonsense, so they remain skipped. On a VERTEX, bit 16 means a control point of a spline frame; the curve does not pass through it, so that vertex is left out. Since code 70 means different things on the header and on the vertex, the switch looks at entity before storing it.

What stays the same matters as well. The assignments to v for codes 10, 20 and 30 still happen for every entity, so LINE sees the same coordinates, and the LAYER branch is untouched. A caller will notice more lines in model space for files that contain polylines, and possibly new layers, since entities contribute their layers too. Polylines outside the ENTITIES section, for example in block definitions, are still not added to model space, just like LINE there.

Tests should pin down the closed triangle with its three lines and layer, the semicircle with its sixteen lines and its extents, and an old POLYLINE with elevation whose header and vertices carry different layers. A mirrored LWPOLYLINE with direction (0, 0, -1), a three-dimensional polyline with varying z, a mesh that adds nothing and a stray VERTEX that adds nothing complete the set. A LINE placed straight after a polyline should also be checked, to show that no vertex, flag or layer carries over.

@@ -1,5 +1,7 @@
 // Files the simulated AutoCAD reads and writes: ACIS bodies, drawings (DWG
 // in a text form of our own, DXF as group-code pairs) and saving model space.
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/base/files.h"
@@ -65,6 +67,88 @@
   for (int i = 0; i < n; ++i)
     if (!(in >> v[i])) return false;
   return true;
+}
+
+// The number of lines that stand for one arc segment of a polyline.
+constexpr int kArcLines = 16;
+
+// One vertex of a DXF polyline. The bulge is the tangent of a quarter of the angle of the arc that
+// leads to the next vertex: positive for a counterclockwise arc, 0 for a straight segment.
+struct PolyVertex {
+  AcGePoint3d point;
+  double bulge = 0;
+};
+
+// A DXF LWPOLYLINE, or a POLYLINE with its VERTEX records, as collected from the group codes.
+struct Polyline {
+  std::wstring layer;
+  // Code 70: 1 closed, 8 three-dimensional, 16 polygon mesh, 64 polyface mesh.
+  long flags = 0;
+  double elevation = 0;
+  AcGeVector3d normal{0, 0, 1};
+  // Set for a POLYLINE, whose vertices follow as records of their own.
+  bool takesVertices = false;
+  std::vector<PolyVertex> vertices;
+};
+
+// Takes a point of a flat polyline from the coordinate system of its extrusion direction to world
+// coordinates; the x axis of that system follows DXF's arbitrary axis algorithm.
+AcGePoint3d toWorld(const AcGePoint3d& p, const AcGeVector3d& direction) {
+  if (direction.isZeroLength()) return p;
+  const AcGeVector3d n = direction.normal();
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  const AcGeVector3d ax = (nearZ ? AcGeVector3d(n.z, 0, -n.x) : AcGeVector3d(-n.y, n.x, 0)).normal();
+  // The y axis is the cross product of n and ax.
+  const AcGeVector3d ay(n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x);
+  return AcGePoint3d::kOrigin + ax * p.x + ay * p.y + n * p.z;
+}
+
+// Appends the points that divide the arc from a to b into kArcLines equal parts, without a and b
+// themselves. The bulge must not be 0.
+void divideArc(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, std::vector<AcGePoint3d>& points) {
+  // The centre lies on the perpendicular through the middle of the chord, k chord lengths to its
+  // left.
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - (b.y - a.y) * k;
+  const double cy = (a.y + b.y) / 2 + (b.x - a.x) * k;
+  const double step = 4 * std::atan(bulge) / kArcLines;
+  for (int i = 1; i < kArcLines; ++i) {
+    const double c = std::cos(step * i), s = std::sin(step * i);
+    points.push_back({cx + (a.x - cx) * c - (a.y - cy) * s, cy + (a.x - cx) * s + (a.y - cy) * c, 0});
+  }
+}
+
+// The points that the lines of a polyline join, in order and in world coordinates; none when it has
+// fewer than two vertices.
+std::vector<AcGePoint3d> polylinePoints(const Polyline& poly) {
+  std::vector<AcGePoint3d> points;
+  const size_t n = poly.vertices.size();
+  if (n < 2) return points;
+  // The vertices of a three-dimensional polyline are in world coordinates and have no arcs.
+  const bool spatial = (poly.flags & 8) != 0;
+  // A closed polyline has one more segment, back to its first vertex.
+  const size_t segments = (poly.flags & 1) ? n : n - 1;
+  points.push_back(poly.vertices[0].point);
+  for (size_t i = 0; i < segments; ++i) {
+    const PolyVertex& from = poly.vertices[i];
+    const PolyVertex& to = poly.vertices[(i + 1) % n];
+    // The centre of a flatter arc is too far away to compute with; its chord serves as well.
+    if (!spatial && std::fabs(from.bulge) > 1e-6) divideArc(from.point, to.point, from.bulge, points);
+    points.push_back(to.point);
+  }
+  if (!spatial)
+    for (auto& p : points) p = toWorld({p.x, p.y, poly.elevation}, poly.normal);
+  return points;
+}
+
+// Appends a polyline as lines on its layer. Meshes, which are POLYLINE records too, are skipped, and
+// so are segments of no length.
+void appendPolyline(AcDbDatabase* db, AcDbBlockTableRecord* space, const Polyline& poly) {
+  if (poly.flags & (16 | 64)) return;
+  const auto points = polylinePoints(poly);
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    if (!points[i].isEqualTo(points[i + 1]))
+      appendOn(db, space, new AcDbLine(points[i], points[i + 1]), poly.layer);
 }
 
 }  // namespace
@@ -159,8 +243,9 @@
 }
 
 // DXF: group codes and values on alternating lines. Layers come from the
-// LAYER entries of the tables and from the entities; LINE is the one entity
-// kind read, others are skipped.
+// LAYER entries of the tables and from the entities. LINE, LWPOLYLINE and
+// POLYLINE are the entity kinds read, others are skipped; a polyline becomes
+// one line per straight segment and kArcLines lines per arc segment.
 Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* fileName, const ACHAR*) {
   int status = 0;
   if (!acadsim::call("AcDbDatabase::dxfIn", {{"path", narrow(fileName ? fileName : L"")}}, &status))
@@ -196,15 +281,32 @@
   // Layer 0 is used for entities that carry no code 8.
   std::wstring layer = L"0";
   double v[6] = {0, 0, 0, 0, 0, 0};
-  // Emits the entity collected so far, then resets layer and coordinates so no value carries over
-  // to the next entity.
+  // Codes 42 and 70 of a VERTEX record.
+  double vertexBulge = 0;
+  long vertexFlags = 0;
+  // The polyline being collected; it outlives the single record because a POLYLINE is followed by
+  // its VERTEX records.
+  Polyline poly;
+  // Emits the LINE or LAYER collected so far, or stores a polyline record in poly, then resets the
+  // values of the record so that none carries over to the next one.
   auto flush = [&] {
     if (section == "ENTITIES" && entity == "LINE")
       appendOn(this, space, new AcDbLine({v[0], v[1], v[2]}, {v[3], v[4], v[5]}), layer);
     if (section == "TABLES" && entity == "LAYER" && !layer.empty()) addLayer(this, layer);
+    if (entity == "LWPOLYLINE" || entity == "POLYLINE") poly.layer = layer;
+    if (entity == "POLYLINE") {
+      // The header's own point is a dummy whose z is the elevation.
+      poly.elevation = v[2];
+      poly.takesVertices = true;
+    }
+    // Bit 16 marks a control point of a spline frame, which the curve does not pass through.
+    if (entity == "VERTEX" && poly.takesVertices && !(vertexFlags & 16))
+      poly.vertices.push_back({{v[0], v[1], v[2]}, vertexBulge});
     entity.clear();
     layer = L"0";
     for (double& d : v) d = 0;
+    vertexBulge = 0;
+    vertexFlags = 0;
   };
   std::string last;
   for (const auto& [code, value] : pairs) {
@@ -212,6 +314,11 @@
       // An entity is written only when the next code 0 arrives, so flush must run before ENDSEC
       // clears the section it belongs to.
       flush();
+      // A VERTEX continues the polyline; every other record, SEQEND among them, ends it.
+      if (value != "VERTEX") {
+        if (section == "ENTITIES") appendPolyline(this, space, poly);
+        poly = Polyline();
+      }
       // Section and table markers are not entities; entity stays cleared by the flush above.
       if (value == "SECTION" || value == "ENDSEC" || value == "EOF" || value == "TABLE" || value == "ENDTAB") {
         if (value == "ENDSEC") section.clear();
@@ -230,18 +337,41 @@
     }
     // atof gives 0 for text that is not a number.
     double d = std::atof(value.c_str());
+    const bool light = entity == "LWPOLYLINE";
+    const bool polyHeader = light || entity == "POLYLINE";
     switch (code) {
       case 8: layer = platform::base::gbkToWide(value); break;
       // Inside a LAYER table entry code 2 is the layer name, which flush then adds. Trace: 0
       // SECTION, 2 ENTITIES, 0 LINE, 8 Walls, 10 1, 20 2, 11 4, 21 6, 0 ENDSEC appends a line from
       // (1, 2, 0) to (4, 6, 0) on layer Walls.
       case 2: if (entity == "LAYER") layer = platform::base::gbkToWide(value); break;
-      case 10: v[0] = d; break;
-      case 20: v[1] = d; break;
+      case 10:
+        // An LWPOLYLINE repeats codes 10 and 20 for its vertices, and each code 10 starts one.
+        if (light) poly.vertices.push_back({{d, 0, 0}, 0});
+        v[0] = d;
+        break;
+      case 20:
+        if (light && !poly.vertices.empty()) poly.vertices.back().point.y = d;
+        v[1] = d;
+        break;
       case 30: v[2] = d; break;
       case 11: v[3] = d; break;
       case 21: v[4] = d; break;
       case 31: v[5] = d; break;
+      case 38: if (light) poly.elevation = d; break;
+      case 42:
+        // In an LWPOLYLINE the bulge belongs to the vertex started last.
+        if (light && !poly.vertices.empty()) poly.vertices.back().bulge = d;
+        if (entity == "VERTEX") vertexBulge = d;
+        break;
+      case 70:
+        // The same code holds the flags of the polyline and those of a single vertex.
+        if (polyHeader) poly.flags = std::strtol(value.c_str(), nullptr, 10);
+        if (entity == "VERTEX") vertexFlags = std::strtol(value.c_str(), nullptr, 10);
+        break;
+      case 210: if (polyHeader) poly.normal.x = d; break;
+      case 220: if (polyHeader) poly.normal.y = d; break;
+      case 230: if (polyHeader) poly.normal.z = d; break;
       default: break;
     }
   }
